When a document's XMP packet cannot be read, the PDF/A and PDF/UA identification schema failures and the PDF/UA part failure use the same wording as for a readable packet that lacks the declaration. A user then goes looking for a missing pdfaid or pdfuaid property, although the packet itself is the problem. If the document facts hold an XMP error and there is no parsed packet, the messages of these three failures should also state that error. Documents without a recorded error must keep their current messages, and the rules must fail in the same cases as before.

The three validators concerned treat a missing document.xmp and a missing declaration as one case. validate_identification_schema and validate_pdfua_identification_schema each join the two tests with ||, so a single report call with the row's fixed message serves both. validate_pdfua_identification_part does have a separate branch for !document.xmp, but that branch reports the same filled wording as the branch for an empty parts list. Whoever reads the failure therefore cannot tell which of the two situations applies.

The information needed to tell them apart already exists. DocumentFacts carries xmp_error, an optional string, next to the optional xmp, and the validators receive the whole DocumentFacts. None of the three report calls uses that string. I infer from the name and type that it probably holds the reason why the packet could not be parsed or decoded. Where it is filled still has to be checked, so my wording must stay true for either kind of problem. That is why I write "no usable XMP packet" and do not claim a parse error.

The failures themselves are right and have to stay. A file whose packet cannot be read does not declare its part in any usable way, so skipping the rules here would hide a real nonconformity. Only the message needs more detail. The rule, the object id from metadata_id and the conditions under which each rule fails stay as they are.

The tidiest home for a new wording would be the rule row, because a row can list several wordings separated by " | ". That would mean changing the rule declarations for three rules, and the reason is not a variant of the wording anyway: it is an addition that fits any of them. So I keep the row's wording as the start of the message and put the reason in parentheses after it. Another candidate is Failures::aggregate with the reason as a second finding, since findings become occurrences. However, aggregation keeps the object id only when every entry has the same message, so the failure would lose its Metadata stream id. That is a worse result than a longer message.

I split the work into two small helpers in the anonymous namespace. packet_error_suffix turns xmp_error into the text to append, or into an empty string. report_missing_packet fills the chosen wording of a rule, adds that suffix and reports against metadata_id. It takes a wording index that defaults to 0, which suits the two schema rules with their single wording, and the part validator passes 1 as it does today. The index is a std::size_t, so I include cstddef for it.

The error text goes through quoted_text and is not pasted in raw. A parser's reason may repeat characters from the packet, and those can include line breaks or control characters that would spoil a one-line message. quoted_text escapes them and puts the text in double quotes, and quoted_list already shows the declared part values in quotes, so the messages stay consistent.

Take a document under PDF/UA-1 with no xmp and an xmp_error of "unexpected end of input". Today the part rule reports XMP has no pdfuaid:part declaration. With the change it reports XMP has no pdfuaid:part declaration (no usable XMP packet: "unexpected end of input"). The PDF/UA schema rule gets the same parenthesis after its own message, so both failures point to the one underlying cause.

Now take a document with neither xmp nor xmp_error, for instance one that has no metadata at all. The suffix is empty, so the part message is still exactly XMP has no pdfuaid:part declaration. The schema rows have no placeholders and only one wording, so filling them gives the row's own text, as the shorter report overload does. An xmp_error that is present but empty is treated like an absent one, because a pair of empty quotes would tell the reader nothing. When xmp is present, xmp_error is never consulted, and a packet without pdfaid or pdfuaid properties still gets the plain message.

The prefix checks need no change. With no packet there is no recorded prefix issue, so they report nothing and there is no message to extend. The comment at the top of the file describes how the validators behave without a packet, so it should now mention the reason as well. The comments above the validators need the same care.

Tests should pin down four things for each of the three rules: the extended message with an xmp_error set, the unchanged message without one, the unchanged message for a packet that merely lacks the declaration, and the object id in all of these cases. One case with a line break in the error is worth adding to fix the escaping. Any existing expectation that compares the full message for an unreadable packet still has to be checked, since that text is what changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Turns the identification facts already gathered from the XMP packet into rule failures, each
  * reported against the Metadata stream's id. Every validator reads the optional document.xmp. The
- * schema and part checks fail when there is no packet at all, while the prefix checks stay silent
- * in that case, since there is then no property whose prefix could be wrong.
+ * schema and part checks fail when there is no packet at all, and their messages then end with the
+ * recorded document.xmp_error, if any, so that an unreadable packet is not mistaken for one that
+ * lacks the declaration. The prefix checks stay silent without a packet, since there is then no
+ * property whose prefix could be wrong.
  */
 #include "zezav_ivoridovid/metadata/identification_rules.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +36,21 @@
     {7, rules::corr_prefix},
 }};
 
+// Why the document has no packet, as text to put after a message; empty when no error was recorded.
+// The error is quoted because it may repeat characters of the packet, control characters included.
+std::string packet_error_suffix(const DocumentFacts& document) {
+    if (!document.xmp_error || document.xmp_error->empty()) return {};
+    return " (no usable XMP packet: " + quoted_text(*document.xmp_error) + ")";
+}
+
+// Reports a rule that fails because document.xmp is absent. The message is the rule's wording at
+// `wording_index`, which must take no arguments, followed by the recorded error.
+void report_missing_packet(const DocumentFacts& document, Failures& failures, const Rule& rule,
+                           std::size_t wording_index = 0) {
+    failures.report(rule, filled(rule.message, wording_index, {}) + packet_error_suffix(document),
+                    document.metadata_id);
+}
+
 // With no packet there are no recorded prefix issues, so nothing is reported.
 void report_pdfua_prefix(const DocumentFacts& document, Failures& failures, std::uint8_t code, const Rule& rule) {
     if (document.xmp && document.xmp->pdfua_identification_prefix_issues.contains(code))
@@ -49,23 +67,33 @@
     }
 }
 
-// A missing packet counts as a missing schema, just as a packet without pdfaid properties does.
+// A missing packet counts as a missing schema, just as a packet without pdfaid properties does, but
+// its message also gives the recorded XMP error.
 void validate_identification_schema(const RuleInputs& in, Failures& failures) {
-    if (!in.document.xmp || !in.document.xmp->has_pdfaid_properties)
-        failures.report(rules::schema, in.document.metadata_id);
+    const DocumentFacts& document = in.document;
+    if (!document.xmp) {
+        report_missing_packet(document, failures, rules::schema);
+    } else if (!document.xmp->has_pdfaid_properties) {
+        failures.report(rules::schema, document.metadata_id);
+    }
 }
 
 void validate_pdfua_identification_schema(const RuleInputs& in, Failures& failures) {
-    if (!in.document.xmp || !in.document.xmp->has_pdfuaid_properties)
-        failures.report(rules::pdfua_schema, in.document.metadata_id);
+    const DocumentFacts& document = in.document;
+    if (!document.xmp) {
+        report_missing_packet(document, failures, rules::pdfua_schema);
+    } else if (!document.xmp->has_pdfuaid_properties) {
+        failures.report(rules::pdfua_schema, document.metadata_id);
+    }
 }
 
 // Index 1 selects the message's second form, "XMP has no pdfuaid:part declaration", which takes no
-// arguments. It is used both when there is no packet and when the packet declares no part.
+// arguments. It is used both when there is no packet and when the packet declares no part; in the
+// first case the recorded XMP error follows it.
 void validate_pdfua_identification_part(const RuleInputs& in, Failures& failures) {
     const DocumentFacts& document = in.document;
     if (!document.xmp) {
-        failures.report(rules::pdfua_part, filled(rules::pdfua_part.message, 1, {}), document.metadata_id);
+        report_missing_packet(document, failures, rules::pdfua_part, 1);
         return;
     }
     const auto& parts = document.xmp->pdfuaid_parts;
